A child who cannot spot one of the missing things in the hidden objects game gets no help. Once the search has begun, the screen waits silently for as long as it takes, and the game cannot move on to bag packing until all six are found.

After a while without a find, the game should gently draw the eye to one missing thing and to its silhouette in the panel, and repeat this until something is found. Tapping decoys should not postpone the help. It should stop once all six are found, and finding a thing should look and count as it does now.

The search starts in `ToolCome`: when `stage` is `kWaiting`, it becomes `kSearching`, and nothing else happens there. From then on, progress comes from `find`, which raises `foundCount`, sends the item to its silhouette and praises the child. Between two finds the game does nothing of its own accord. The file's opening comment says that `Level_Complete` comes at six, so one overlooked item is enough to hold a child on this screen.

The need is therefore a clock that starts with the search, starts again with each find and ends with the sixth. When it runs out, it should point at something useful. I want it to show the item in the room and also the silhouette it belongs to, because the link between the two is what the game is about. A swinging item with nothing happening in the panel could pass for decoration.

The class declaration lives in a header that I want to leave alone, so I cannot add a timer method or a member that remembers the last find. I do not need either. `Node` has `scheduleNamed` and `unscheduleNamed`, which run a function under a name, and the screen publicly offers `item`, `slot` and `isFound`. Free functions in an unnamed namespace can do the whole job with these.

The central function is `restartHints`. It first removes the named timer, then asks `firstMissing` for the lowest wanted number that is not found yet. If that is 0, it returns and no timer is left. Otherwise it schedules `showHint` for that number, first after 12 seconds and then every 6 seconds. The removal matters, because scheduling a timer that is already there only restates its interval, so without it a find would not push the next hint back.

The chosen number can be captured by the timer's function, because the set of missing items changes only in `find`, and `find` restarts the clock. A hint therefore cannot point at something already found. Always taking the lowest number also means that the same thing swings again until the child notices it, which I prefer to jumping around the room. A random choice would be possible, but it would make the help harder to follow and harder to test.

Suppose the search has begun and the child does nothing for 30 seconds. Today item 1 keeps its rotation of 0 and silhouette 1 its normal scale for the whole time. With the change, hints come at about 12, 18, 24 and 30 seconds. In each one, item 1 swings between 14 and -14 degrees and comes back to 0, while silhouette 1 swells to 1.15 times its size twice and returns to its own size.

Suppose instead that items 1 and 2 are both found 5 seconds into the search. At present nothing follows those finds until the next tap. With the change, `firstMissing` gives 3 and the clock starts again at 5 seconds, so item 3 and silhouette 3 move at about 17 seconds. If the child finds item 4 at 10 seconds, that hint moves to about 22 seconds and still concerns item 3.

Both movements last 1.2 seconds. The swing takes 0.12 seconds out, four passes of 0.24 seconds and 0.12 seconds back, and the silhouette makes four steps of 0.3 seconds. That is well below the 6 seconds between hints, so one hint has normally ended before the next begins. I use absolute target values for angle and scale, so repeated hints cannot add up to a drift.

I chose rotation and scale because the find animation uses neither. The item's flight drives its position and its opacity, and the silhouette fills by opacity. Opacity also carries the ready marker that decides whether an item can be tapped, so a blinking item would be a poor hint: it could stop answering at the very moment the child reaches for it. Moving the item would compete with the `moveTo` of its flight.

A tap in the middle of a hint needs care. Take a tap on item 1 half a second into its swing. Without further work the flight would still be right, but the item would wobble on its way and the silhouette would keep swelling as it starts to fill. So `find` first calls `endHint`, which stops the actions on both sprites and puts back the upright angle and the normal design scale. The flight and the fill then start from the same state as they do now. An unfound item should have no other action running, so stopping all of them is probably safe.

If the child finds a different item while a hint plays, the hinted item simply completes its swing, which is harmless because it is still missing. Decoy taps do not touch the clock, since `restartHints` is called only from `ToolCome` and `find`. That is intended: a child tapping one thing after another is stuck just as much as one who sits still. One small side effect is that the bounding box of a swinging item is slightly larger, so a tap just beside it may count during a hint.

The timer belongs to the screen node, so it goes away with the screen, and the reference it holds cannot outlive its object. The sixth find removes the timer before the celebration, so no hint runs during the 2-second hand-over. With the exit popup open, hints probably go on behind it, as the rest of the screen does, and I accept that. The opening comment should mention the hints, and the file needs `<vector>` and `<utility>` for the list of swing steps.

A test should run the search past 12 seconds and see item 1 rotate and silhouette 1 grow, then check that 1.2 seconds later both are back at angle 0 and normal scale. It should check that a find at 10 seconds means no hint at 12, and that a decoy tap at 10 seconds does not delay it. A tap in mid-swing should leave the item upright on its flight and raise `foundCount` by one. After the sixth find, no wanted item should swing again.

@@ -3,10 +3,15 @@
  * a touch has closed it, the next ToolCome starts the search. From then on touchBegan passes each
  * wanted item under the finger to find, which starts its flight and raises foundCount. At six,
  * Level_Complete celebrates and schedules Open_Level, which fades into bag packing.
+ *
+ * A child who finds nothing for a while gets a hint: one missing item swings and its silhouette
+ * swells, again and again until the next find.
  */
 #include "minigames/bag/hidden_objects.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/design.h"
 #include "app/screen_registry.h"
@@ -42,6 +47,17 @@
 constexpr float kHandOverFade = 0.5f;
 const Vec2 kStarShower{488, 726};
 
+// The hint comes kHintAfter seconds after the search began or the last find, then every
+// kHintEvery seconds. The swing and the swelling both last 1.2 s, so hints do not overlap.
+const char* const kHintTimer = "search_hint";
+constexpr float kHintAfter = 12.0f;
+constexpr float kHintEvery = 6.0f;
+constexpr float kSwingDegrees = 14.0f;
+constexpr float kSwingTime = 0.12f;  // from upright to one side; side to side takes twice that
+constexpr int kSwings = 2;
+constexpr float kSwell = 1.15f;
+constexpr float kSwellTime = 0.3f;
+
 }  // namespace
 
 // --- layout ----------------------------------------------------------------------------------
@@ -66,6 +82,61 @@
     }
 }
 
+// --- hints -----------------------------------------------------------------------------------
+
+namespace {
+
+// The lowest number of a wanted item that is still missing, 0 when all six are found.
+int firstMissing(const Bag_Hidden_Object& game) {
+    for (int k = 1; k <= Bag_Hidden_Object::kWantedCount; ++k)
+        if (!game.isFound(k)) return k;
+    return 0;
+}
+
+// Item k swings in place while its silhouette swells twice. Only rotation and scale are used:
+// the opacity carries the item's marker, and position and opacity belong to the flight.
+void showHint(const Bag_Hidden_Object& game, int k) {
+    std::vector<engine::ActionPtr> swing;
+    swing.push_back(engine::rotateTo(kSwingTime, kSwingDegrees));
+    for (int i = 0; i < kSwings; ++i) {
+        swing.push_back(engine::rotateTo(2 * kSwingTime, -kSwingDegrees));
+        swing.push_back(engine::rotateTo(2 * kSwingTime, kSwingDegrees));
+    }
+    swing.push_back(engine::rotateTo(kSwingTime, 0.0f));
+    game.item(k)->runAction(engine::sequence(std::move(swing)));
+
+    const float sx = app::designScaleX();
+    const float sy = app::designScaleY();
+    const auto swellTo = [sx, sy](float by) {
+        return engine::scaleTo(kSwellTime, by * sx, by * sy);
+    };
+    game.slot(k)->runAction(
+        engine::sequence(swellTo(kSwell), swellTo(1.0f), swellTo(kSwell), swellTo(1.0f)));
+}
+
+// Breaks off a hint for item k, if one is playing, and puts both sprites back as laid out.
+void endHint(const Bag_Hidden_Object& game, int k) {
+    game.item(k)->stopAllActions();
+    game.item(k)->setRotation(0.0f);
+    game.slot(k)->stopAllActions();
+    app::designScale(game.slot(k));
+}
+
+// Starts the wait for the next hint afresh; with nothing missing there are no more hints. Called
+// when the search begins and at every find, so the item chosen here stays missing until the next
+// call. Taps on decoys do not come here: a child tapping about needs the hint too.
+void restartHints(Bag_Hidden_Object& game) {
+    // Scheduling a running timer would only restate its interval, so it has to go first.
+    game.unscheduleNamed(kHintTimer);
+    const int k = firstMissing(game);
+    if (k == 0) return;
+    game.scheduleNamed(
+        kHintTimer, [&game, k](float) { showHint(game, k); }, kHintEvery, engine::kRepeatForever,
+        kHintAfter);
+}
+
+}  // namespace
+
 // --- touches ---------------------------------------------------------------------------------
 
 bool Bag_Hidden_Object::touchBegan(engine::Touch& touch) {
@@ -107,6 +178,9 @@
     if (engine::ParticleSystem* trail = addBurst("tail.plist", point))
         trail->runAction(engine::moveTo(kFlyTime, slotAt));
     ++foundCount;
+    // An item caught in the middle of its hint flies upright, into a silhouette of normal size.
+    endHint(*this, k);
+    restartHints(*this);
     // The item flies for 0.5 s, then fades out in place for 0.5 s. The silhouette waits out the
     // flight and fills from 150 to 255 while the item fades, so one seems to turn into the other.
     item(k)->runAction(
@@ -122,6 +196,7 @@
         openIntroPopup();
     } else if (stage == kWaiting) {
         stage = kSearching;
+        restartHints(*this);
     }
 }
 
